The decay command treats a half-life that the evaluation gives as a lower bound ("more than 45 years") as if it were exact. The fraction left, number of half-lives, decay constant and activities then look like measured results, although each is a limit. For such nuclides the text should mark these figures as upper or lower limits, and a script reading the JSON should be able to tell. The activity after the time must be a true upper limit, even when the time is long compared with the bound. Answers for nuclides with a published figure that is no lower bound stay as they are.

The lines that compute the answer take `half` and derive everything from it: `seconds / half`, `fraction`, `lambda`, `start` and `after`. None of them asks what kind of number `half` is. The nuclide table's `Measured` kind also covers lower bounds, and the published figure then begins with ">", as in ">45". The half-life text already says "more than" for those, so the answer contradicts itself: it opens with a bound and continues with figures that look exact.

Each figure is a limit in a definite direction. A longer half-life means fewer half-lives in the given time, a larger fraction left, a smaller decay constant and a smaller starting activity. The fraction computed at the bound is therefore a minimum, while the number of half-lives, the decay constant and the starting activity are maxima. These values are already the correct limits, so they only need to be labelled.

The activity after the time is different, because marking `start * fraction` as a maximum would be wrong for long times. That activity is proportional to λ·exp(−λt), which rises with λ until λt reaches 1 and falls afterwards. If λt at the bound is at most 1, the product is the largest possible value. If λt is greater than 1, some longer half-life leaves more activity at that moment, and the true maximum is the number of nuclei divided by e times the time. Both expressions agree at λt = 1, so the result does not jump there.

Take a half-life given as more than 45 years and a time of 45 years. Today the text reports 1 half-life, a fraction left of 0.5, and about 1.47 × 10¹⁴ Bq left from a start of about 2.94 × 10¹⁴ Bq. With the new lines the numbers are the same, because λt is about 0.69, but they read "≤ 1", "≥ 0.5" and "≥ 50 %", and the decay constant and both activities carry "≤". With 450 years, λt is about 6.9. Today `after` is the starting activity divided by 1024, about 2.87 × 10¹¹ Bq. A half-life of about 312 years also satisfies the bound and leaves about 1.56 × 10¹³ Bq, so that is the limit the new lines give.

I put the signs into the arguments of the existing sentences instead of writing separate sentences for bounds. The strings passed to `tr` stay the same, so existing translations keep applying and no language falls back to English for these nuclides. The signs ≤ and ≥ need no translation. When the half-life is no lower bound, the sign is an empty string and the sentence comes out exactly as before.

Refusing to answer for a lower bound, as the code does for a nuclide with no half-life, would be the other option. That would discard useful information: knowing that at least half is left is a real answer. In the JSON the existing keys keep their names and stay numbers, and `halfLifeIsLowerBound` appears with the value true only in this case. Turning the numbers into strings with a sign would break scripts that calculate with them. The one number that changes is `activityAfter`, and only for a lower bound with λt above 1.

At a time of zero, if the reader accepts one, λt is 0 and the product branch applies, so there is no division by zero. The text would then say the fraction left is "≥ 1", which is clumsy but not false. For a very long time the fraction may round to 0, and "≥ 0" is still true, while the activity limit stays positive for any ordinary time.

A test should pick a nuclide whose published figure starts with ">" and ask for one time below and one above the point where λt is 1. It should check the signs, the JSON flag, and that the later activity equals `kAvogadro` divided by e times the seconds in the second case. A C-14 query should pin the other side: no sign in the text, no flag in the JSON, and `activityAfter` equal to `activityOfOneMole` times `fractionLeft`.

@@ -5,6 +5,9 @@
  * a fixed order: a missing time, a text that is no nuclide of the table, an unreadable time, then
  * a stable nuclide, then one without a measured half-life. isTimeUnitAfter is the option rule that
  * lets "--time 5.27 y" take its unit from the next argument.
+ *
+ * Where the table gives only a lower bound for the half-life (">45"), the computed figures are
+ * limits: the text marks them with ≤ or ≥ and the JSON object carries halfLifeIsLowerBound.
  */
 #include "cli/decaycommand.h"
 
@@ -17,6 +20,8 @@
 
 #include <QCoreApplication>
 
+#include <numbers>
+
 namespace cli {
 namespace {
 
@@ -25,6 +30,23 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("cli", text);
+}
+
+// A computed figure with the sign before it that marks it as a limit ("≤ ", "≥ "); the sign is
+// empty when the half-life is no lower bound.
+QString signedFigure(const QString& sign, double value)
+{
+    return sign + nuclides::figureText(value);
+}
+
+// The highest activity in Bq that `atoms` nuclei can have after `seconds` when their half-life is
+// `shortestHalfLife` or longer. The activity then goes as λ·exp(−λt), which is greatest at λt = 1:
+// past that point a longer half-life leaves more activity than the shortest one does.
+double highestActivityAfter(double atoms, double seconds, double shortestHalfLife)
+{
+    if (decay::decayConstant(shortestHalfLife) * seconds <= 1.0)
+        return decay::activity(atoms, shortestHalfLife) * decay::fractionLeft(seconds, shortestHalfLife);
+    return atoms / (std::numbers::e * seconds);
 }
 
 } // namespace
@@ -95,9 +117,17 @@
     const double lambda = decay::decayConstant(half);
     // The activity of one mole of nuclei, since kAvogadro is the count of nuclei given.
     const double start = decay::activity(decay::kAvogadro, half);
+    // The published figure of a lower bound begins with ">". A longer half-life means fewer
+    // half-lives, a smaller decay constant and less activity at the start, but a larger fraction left.
+    const bool lowerBound = nuclide->halfLifeFigure.starts_with('>');
+    const QString atMost = lowerBound ? QStringLiteral("≤ ") : QString();
+    const QString atLeast = lowerBound ? QStringLiteral("≥ ") : QString();
     // Scaled by the fraction left, so a fraction of 0.25 gives a quarter of the starting activity.
-    const double after = start * fraction;
+    // For a lower bound that product is not always the upper limit, so the limit is worked out.
+    const double after = lowerBound ? highestActivityAfter(decay::kAvogadro, seconds, half) : start * fraction;
     object.insert(QStringLiteral("halfLifeSeconds"), half);
+    if (lowerBound)
+        object.insert(QStringLiteral("halfLifeIsLowerBound"), true);
     object.insert(QStringLiteral("fractionLeft"), fraction);
     object.insert(QStringLiteral("decayConstant"), lambda);
     object.insert(QStringLiteral("activityOfOneMole"), start);
@@ -108,12 +138,12 @@
         + u'\n'
         //: %1 the time with its unit, %2 how many half-lives that is, %3 the fraction left (0.5), %4 the same in per cent
         + tr("After %1 (%2 half-lives): fraction left %3 (%4 %)")
-              .arg(decay::durationText(seconds), nuclides::figureText(seconds / half), nuclides::figureText(fraction), nuclides::figureText(fraction * 100))
-        + u'\n' + tr("Decay constant: %1 per second").arg(nuclides::figureText(lambda))
+              .arg(decay::durationText(seconds), signedFigure(atMost, seconds / half), signedFigure(atLeast, fraction), signedFigure(atLeast, fraction * 100))
+        + u'\n' + tr("Decay constant: %1 per second").arg(signedFigure(atMost, lambda))
         + u'\n'
         //: %1 and %2 activities in becquerel, %3 the time with its unit
         + tr("Activity of one mole: %1 Bq at the start, %2 Bq after %3")
-              .arg(nuclides::figureText(start), nuclides::figureText(after), decay::durationText(seconds));
+              .arg(signedFigure(atMost, start), signedFigure(atMost, after), decay::durationText(seconds));
     return {Status::Answered, text, object};
 }
 
